When the window is past the largest size we draw, curses keeps the size it had before, whatever the window has become. The size notice is then laid out for a stale area: in a very wide window of few rows it can be placed below the last row, and after a tiny window it is cramped into a few cells although there is plenty of room. Let curses follow an oversized window up to the drawing limits, so the notice fits what is visible. If curses refuses a new size, prefer an area that still lies inside the window.

FollowWindowSize stores the reported size in window_ and then decides whether curses gets it. The condition starts with !TooLargeToDraw(window_), so as soon as one side is past its limit, resizeterm is not called. The function still goes on to remake the give-back bytes and clear the screen when the size has changed, but LINES and COLS stay at whatever they were before.

The limit itself is right. Curses keeps several copies of every cell, and a window of 65535 by 65535 must not reach it. The awkward part is that the test covers both sides together. A window that is too wide but has only a few rows is treated as if nothing about it could be used, and the row count, which is perfectly usable, is thrown away along with the column count.

Take curses holding 80 columns by 24 rows when the window becomes 2000 columns by 10 rows. TooLargeToDraw is true because 2000 exceeds kMaxWindowColumns, which is 1024. Under the present lines LINES stays 24, although the window has 10 rows. The notice is centred in the area curses holds, so its text goes to rows around the middle of 24, which do not exist in this window. The terminal probably clamps those cursor moves to its last row, and the lines overwrite each other there.

The opposite case is milder but also poor. If curses holds 10 columns by 2 rows and the window jumps to 1100 by 40, curses still holds 10 by 2. The notice is wrapped to 10 columns and only its first two lines have a row to go to, in a window with room for all of it.

What I want is for curses to hold each side of the window up to that side's own limit. PartForCurses takes the smaller of the window's width and kMaxWindowColumns, and the smaller of its height and kMaxWindowRows. For 2000 by 10 this gives 1024 by 10, and for 1100 by 40 it gives 1024 by 40. For a window within both limits it returns the window itself, so an ordinary resize hands curses the same size as today.

I considered leaving curses alone and shrinking the area only where the notice is drawn. That would fix the row problem but not the cramped one, because the notice cannot be drawn in cells that curses does not hold. It would also put a second idea of the drawable area next to LINES and COLS. Sizing curses correctly keeps a single answer to the question of how much is drawn, and it belongs in the function that already makes that decision.

The safety property survives, since neither side passed to resizeterm can exceed its limit. The largest request is 1024 by 512, which is a size that an ordinary window may already ask for today. A window of 65535 by 65535 therefore costs no more than the largest window we draw.

The refusal path needs the same care. Today, when resizeterm fails, curses is put back to the rows and columns it had, and those may be more than the window now has. GoBackInside first tries the overlap of the old size and the wanted part. If the old size is 80 by 24 and a window of 200 by 10 is refused, it tries 80 by 10, where the notice is visible. When the overlap equals the size just refused, trying it again is pointless, so it goes straight to the old size. The old size also remains the last resort when the overlap is refused.

The cannotFollow_ flag has to be set with some thought, because an oversized window can now reach the failing branch, which it could not before. The window is too large whether or not curses took a part of it, and that is the more useful thing to tell the user. I therefore set the flag only when the window is within the limits, so an oversized window leaves it false, as it does now.

The early return keeps its meaning, with the comparison now made between the part and the size curses holds. If the window goes from 2000 by 600 to 3000 by 700, the part is 1024 by 512 both times and no resize is needed. The reported size has changed, though, so the function still remakes the give-back bytes and asks for a full repaint. If neither the report nor the part differs and no earlier refusal is pending, it returns early. If curses refused the part of an oversized window, the sizes still differ on the next call, so the resize is tried again.

A visible consequence is that the notice in an oversized window moves: it is centred in the first 1024 columns and 512 rows at most, instead of in the old, smaller area. The code that draws the notice and the code that gives the terminal back probably both read LINES and COLS. It still has to be checked that neither assumes an oversized window leaves those values untouched, although curses holding less than the whole window is already a normal state for them.

A test on a pseudo-terminal should start at 80 by 24, resize to 2000 by 10, and pin down that no cursor move goes past row 10 and that the notice appears. A second should go from 10 by 2 to 1100 by 40 and expect the notice's full text. A third should return from an oversized window to 80 by 24 and expect the screen itself again. The refusal path is hard to provoke from outside, so I would review it by reading rather than build a test around a failing allocation.

@@ -1,6 +1,7 @@
-// The window's size followed, and the return from a stop: what the signal
-// handlers left (a size change, a SIGCONT) taken up in the key wait and
-// before a draw, and Ctrl-L's full redraw.
+// The window's size followed, with curses kept to the part of the window it
+// may draw, and the return from a stop: what the signal handlers left (a
+// size change, a SIGCONT) taken up in the key wait and before a draw, and
+// Ctrl-L's full redraw.
 #define NCURSES_NOMACROS
 #define NCURSES_WIDECHAR 1
 #include <curses.h>
@@ -8,6 +9,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <utility>
@@ -18,6 +20,32 @@
 
 namespace quelt {
 
+namespace {
+
+// The part of `window` curses is to hold: all of it, or, where a side is
+// past the largest drawn, that side's first columns or rows up to the limit.
+WindowSize PartForCurses(WindowSize window) {
+  return WindowSize{std::min(window.width, kMaxWindowColumns), std::min(window.height, kMaxWindowRows)};
+}
+
+// The size curses holds now.
+WindowSize CursesSize() { return WindowSize{COLS, LINES}; }
+
+// Hands curses a size; false when it cannot take it.
+bool ResizeCurses(WindowSize size) { return resizeterm(size.height, size.width) == OK; }
+
+// After curses refused `part`: gives it a size to go on with. That is as
+// much of `held`, the size it had, as lies inside `part`, so that the notice
+// is not drawn outside the window; where this is the size just refused, or
+// is refused as well, it is `held` itself.
+void GoBackInside(WindowSize held, WindowSize part) {
+  const WindowSize inside{std::min(held.width, part.width), std::min(held.height, part.height)};
+  if (inside != part && ResizeCurses(inside)) return;
+  ResizeCurses(held);
+}
+
+}  // namespace
+
 // The window's size as the terminal reports it; nothing when it reports
 // none (0 rows or 0 columns) or cannot be asked.
 std::optional<WindowSize> TerminalMachine::ReportedWindowSize() const {
@@ -27,21 +55,25 @@
 }
 
 // Takes the window size from the terminal itself and lets curses follow it
-// as far as it can: a window too large to draw is not handed to curses, and
-// where curses cannot take a size it goes back to the one it had. Either
-// way curses draws the notice in the part of the window it holds.
+// as far as it can: of a window too large to draw curses gets only the part
+// within the limits, each side cut by itself, so that a very wide window of
+// few rows still has its rows followed. Where curses cannot take a size it
+// goes back to the one it had, or to what of that lies inside the window.
+// Either way curses draws the notice in the part of the window it holds.
 void TerminalMachine::FollowWindowSize() {
   const std::optional<WindowSize> reported = ReportedWindowSize();
   if (!reported) return;
   const bool changed = *reported != window_ || cannotFollow_;
   window_ = *reported;
   cannotFollow_ = false;
-  if (!TooLargeToDraw(window_) && (window_.height != LINES || window_.width != COLS)) {
-    const int rows = LINES;
-    const int columns = COLS;
-    if (resizeterm(window_.height, window_.width) != OK) {
-      cannotFollow_ = true;
-      resizeterm(rows, columns);
+  const WindowSize part = PartForCurses(window_);
+  const WindowSize held = CursesSize();
+  if (part != held) {
+    if (!ResizeCurses(part)) {
+      // A window too large stays just that, whether or not curses took the
+      // part of it: the flag is for sizes that could have been drawn.
+      cannotFollow_ = !TooLargeToDraw(window_);
+      GoBackInside(held, part);
     }
   } else if (!changed) {
     return;
